When the screens benchmark fails partway, it cleans up and reports badly. A failed insert ends the process with the temporary SQLite folder still on disk. An exception from the database layer aborts the program instead of ending it with status 1. A statement that the database refuses to prepare is noticed only when it is executed, and a temporary folder that could not be created is used anyway. In these cases the run should print the reason on stderr, exit with status 1 and leave no temporary folder behind. Successful runs must keep their output and status.

The program keeps its database in a `QTemporaryDir` that is a local variable of `main`, so the folder is deleted when that object is destroyed. That works when `main` returns normally. The failure paths do not return normally, and this is the root of most of the problem.

The first such path is `falha`. It prints the SQL error and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so the destructor of `dir` never runs. The reason for not returning is sound, because a failed insert must not reach `db.commit()`. What is wrong is the way of leaving, since the folder with all the database files stays in the system's temporary location after each such failure.

The second path is an exception. `Database` reports its failures by throwing: `nextSequence`, for instance, raises `reinf::Error` when a sequence cannot be read, and both insert loops call it on each pass. `main` has no `try`, so such an exception ends in `std::terminate`. The process aborts, the exit status is not the 1 that `falha` gives, the text depends on the runtime, and the folder is left behind again.

The third weakness is that the result of `prepare` is ignored for all three INSERT statements. Suppose a column of `REINF_4040` is renamed in the schema. Today `linha.prepare` returns false and nothing looks at it. The loop inserts an event, binds four values and calls `linha.exec()`, which fails. `falha` then prints the error of that execution, which with the SQLite driver is probably a parameter count mismatch rather than the name of the missing column. The useful message existed only right after `prepare`.

The last case is the folder itself. If the temporary location is not writable, `QTemporaryDir` is invalid and `path()` returns an empty string. Today that empty string goes straight to `openSqliteFolder`. That function needs an existing writable folder, so it probably throws, but its message would concern an empty folder name and not the temporary directory that could not be created. I want to stop before any database call.

For `falha`, I make it throw a `std::runtime_error` that carries the same `sql: ` text. The insert still never reaches the commit, because the exception leaves the loop at the same point, and the stack now unwinds. I mark it `[[noreturn]]`, since its callers rely on not continuing. The bare insert runs inside the lambda given to `seconds`, which only calls a `std::function`, so the exception passes through it and no elapsed time is produced for the failed run.

I considered deleting the folder inside `falha` before calling `std::exit`. That would need the `QTemporaryDir` passed down to `eventos` and into the lambda, and it would do nothing for exceptions coming from `Database`. Returning a bool from every step would also work, but each caller would have to check it. Exceptions are already how the database layer reports errors, so one handler can cover both sources.

The handler needs `dir` to outlive everything that uses the database. I therefore move the measuring work into a function, `medir`, which takes the folder path and returns the exit status, and leave in `main` the platform choice, the `QApplication`, the folder and the `try`. The `Database` handle and everything else local to `medir` are destroyed before control is back in `main`, and `dir` is destroyed after that. This is the same order as in a successful run today. Splitting the function also avoids indenting the whole body under a `try`.

`main` catches `std::exception` and prints `what()`, converted from UTF-8 because `falha` builds its text with `toStdString()`. `reinf::Error` probably derives from `std::exception`; the header that defines it should be checked for that. I add a `catch (...)` as well, because `DataSet` documents `SilentAbort` as an exception that reaches the caller with nothing to show. Without that branch, an exception of an unrelated type would still abort and leave the folder. Both branches fall through to `return 1`.

For the statements I add a small helper, `prepara`, which calls `prepare` and goes to `falha` if it returns false. With the renamed column, the new run stops before the first event is inserted, prints `sql: ` followed by the driver's complaint about the statement itself, exits with 1 and removes the folder. With an unwritable temporary location, it prints `temporary folder: ` and the reason from `errorString()`, and also exits with 1 before `medir` is called.

An exception can leave a transaction open, since both insert functions throw between `startTransaction` and `commit`. I add no rollback, because the database exists only for this run and its files are deleted. On a platform that refuses to delete open files the removal may be incomplete if the connection is still registered at that moment, but a normal return depends on the same thing, so it is no worse than a successful run. A killed process still leaves its folder, and nothing inside the program can change that.

There is no unit test around this program, so I would check it by hand. Pointing the temporary directory at an unwritable place should give one line on stderr and status 1. Misspelling a column in one INSERT should give the preparation error, status 1 and no new folder in the temporary location. An exception thrown at the top of `medir` should behave the same way. A normal run should still return 0 from `medir` and print the same figures as before, because the timed loops gain no work beyond testing the result of one `prepare` in the bare insert.

@@ -25,7 +25,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace reinf;
 
@@ -46,12 +48,19 @@
     QApplication::processEvents();
 }
 
-// Ends the whole process with status 1 instead of returning, so a failed insert never reaches the
-// commit and no timing is printed over partial data.
-void falha(const QSqlQuery &q)
-{
-    std::fprintf(stderr, "sql: %s\n", qPrintable(q.lastError().text()));
-    std::exit(1);
+// Throws instead of returning, so a failed statement never reaches the commit and no timing is
+// printed over partial data. main() prints the text and ends with status 1.
+[[noreturn]] void falha(const QSqlQuery &q)
+{
+    throw std::runtime_error("sql: " + q.lastError().text().toStdString());
+}
+
+// A refused statement stops here, while the query still holds the error of the preparation; a
+// later exec() would replace it with its own.
+void prepara(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        falha(q);
 }
 
 // 5 000 refused R-4040 events with their messages and XML, each with its R-4040 row.
@@ -62,14 +71,14 @@
     QSqlQuery linha(db.connection());
     // Company 1, nature 19009 and the amounts are fixed in the statement. Only the row id, the
     // assessment, the event id and the date are bound on each pass.
-    linha.prepare(QStringLiteral("INSERT INTO PELIX_FIS.REINF_4040 (ID_REINF_4040, ID_REINF_APURACAO, ID_REINF_EVENTO,"
-                                 " CODIGO_EMPRESA, CODIGO_NATUREZA_RENDIMENTO, DATA_FATO_GERADOR, VALOR_LIQUIDO, VALOR_BASE_IR,"
-                                 " VALOR_IR, DESCRICAO_PAGAMENTO) VALUES (?, ?, ?, 1, 19009, ?, '65.00', '100.00', '135.00', 'BRINDES')"));
+    prepara(linha, QStringLiteral("INSERT INTO PELIX_FIS.REINF_4040 (ID_REINF_4040, ID_REINF_APURACAO, ID_REINF_EVENTO,"
+                                  " CODIGO_EMPRESA, CODIGO_NATUREZA_RENDIMENTO, DATA_FATO_GERADOR, VALOR_LIQUIDO, VALOR_BASE_IR,"
+                                  " VALOR_IR, DESCRICAO_PAGAMENTO) VALUES (?, ?, ?, 1, 19009, ?, '65.00', '100.00', '135.00', 'BRINDES')"));
     QSqlQuery q(db.connection());
     // The status 'NE' falls inside the plain query's IN ('NE', 'P') filter, and its CASE turns it
     // into 'Com Erro'.
-    q.prepare(QStringLiteral("INSERT INTO PELIX_FIS.REINF_EVENTO (ID_REINF_EVENTO, ID_REINF_APURACAO, TIPO_EVENTO,"
-                             " SITUACAO_RFB, MENSAGEM, XML_ENVIO, XML_RETORNO) VALUES (?, ?, 'R4040', 'NE', ?, ?, ?)"));
+    prepara(q, QStringLiteral("INSERT INTO PELIX_FIS.REINF_EVENTO (ID_REINF_EVENTO, ID_REINF_APURACAO, TIPO_EVENTO,"
+                              " SITUACAO_RFB, MENSAGEM, XML_ENVIO, XML_RETORNO) VALUES (?, ?, 'R4040', 'NE', ?, ?, ?)"));
     // The event goes in first so that its sequence id can be bound as the row's ID_REINF_EVENTO.
     // This gives one row per event, which the plain query's join depends on.
     for (int i = 0; i < kEventos; ++i) {
@@ -92,19 +101,13 @@
     db.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Offscreen is used only when the environment names no platform, so a run under a real display
-    // stays possible.
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // The SQLite files live in the temporary directory. Schema, assessment package and demo seed
-    // must be installed in this order before any assessment is opened.
-    data::Database db = data::Database::openSqliteFolder(dir.path(), QStringLiteral("screens_bench"));
+// All the measures, over a new database in the folder `pasta`; answers the exit status. Its
+// widgets, queries and database handle are gone when it returns or throws.
+int medir(const QString &pasta)
+{
+    // The SQLite files live in `pasta`. Schema, assessment package and demo seed must be installed
+    // in this order before any assessment is opened.
+    data::Database db = data::Database::openSqliteFolder(pasta, QStringLiteral("screens_bench"));
     database::install(db);
     package::installAssessmentPackage(db);
     database::DemoOptions o;
@@ -179,9 +182,9 @@
         // Lancamentos::baseIrR4040 applied to each net amount.
         db.startTransaction();
         QSqlQuery q(db.connection());
-        q.prepare(QStringLiteral("INSERT INTO PELIX_FIS.REINF_4040 (ID_REINF_4040, ID_REINF_APURACAO, CODIGO_EMPRESA,"
-                                 " CODIGO_NATUREZA_RENDIMENTO, DATA_FATO_GERADOR, VALOR_LIQUIDO, VALOR_BASE_IR, VALOR_IR,"
-                                 " DESCRICAO_PAGAMENTO) VALUES (?, ?, 1, 19009, ?, ?, ?, ?, ?)"));
+        prepara(q, QStringLiteral("INSERT INTO PELIX_FIS.REINF_4040 (ID_REINF_4040, ID_REINF_APURACAO, CODIGO_EMPRESA,"
+                                  " CODIGO_NATUREZA_RENDIMENTO, DATA_FATO_GERADOR, VALOR_LIQUIDO, VALOR_BASE_IR, VALOR_IR,"
+                                  " DESCRICAO_PAGAMENTO) VALUES (?, ?, 1, 19009, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < kLinhasCsv; ++i) {
             // The amount is in cents. For example, i = 0 gives 65 × 100 = 6 500 cents, so "65.00"
             // is stored, the same net amount as the CSV's first row.
@@ -216,3 +219,30 @@
     bench::medirEnvio(db, tela);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Offscreen is used only when the environment names no platform, so a run under a real display
+    // stays possible.
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // An invalid temporary directory has an empty path, which must not reach the database layer.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Failures are caught here, below `dir`, so the stack unwinds and the directory is removed
+    // with the database files in it.
+    try {
+        return medir(dir.path());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(e.what())));
+    } catch (...) {
+        std::fprintf(stderr, "stopped by an exception without a message\n");
+    }
+    return 1;
+}
